`vantor.Anim2d` fits a reel into the window by dividing by the reel's box, and it trusts that box and the layer depth completely. A reel whose box has no size gets an infinite scale, a negative side turns the picture round, and a depth with no device step gives a position that is not a number. Construction succeeds, but the animation cannot be drawn properly.

Such reels should still load and get a finite, upright fit, using whichever side of the box is usable. A depth that is NaN or infinite should raise ValueError and leave an already loaded animation alone. Ordinary reels must be placed as today.

`fitScene` takes the width and height from `box[2]` and `box[3]`, divides the window's extent by each, and uses the smaller quotient as `scale`. It then divides by `scale` again to get `tx` and `ty`. Nothing checks the two lengths or the quotient, so a bad value goes straight into `Tk2dObjectMTMScale` and `Tk2dObjectMTMTranslate`. The constructor still reports success, and the script has no sign that the scene's matrix is useless.

The worst case is a box with both sides zero, which is probably what a reel carries when nobody set its box. Take a window of 400 by 224 with `xstep.x` and `ystep.y` both 0.005 and the other step components zero. The quotients are 1.12 / 0 and 2 / 0, so `scale` is infinite while `tx` and `ty` come out as 0. With the new code the lengths become 400 and 224, `scale` is 0.005, `tx` is 0 and `ty` is 224, so one reel unit covers one device unit.

I considered raising IOError for such a reel, since the file is arguably at fault. But it loads today, and its animations and messages may be perfectly good, so refusing it would break scripts that now get an object. Falling back to a plain scale of 1 is also poor for this case: with a step of 0.005, one reel unit would cover 200 device units. Treating the reel as made for the window is the most natural guess.

A box with exactly one zero side already works at a positive depth, because `std::min` discards the infinite quotient and the other side decides. I want to keep that rule and make it explicit, so a side without a usable length sets no limit. A negative, infinite or NaN side then joins the same case by counting as 0. With the same steps, a box of width -400 and height 200 gives a `scale` of -0.005 today, which mirrors the scene on both axes. Under the new rule the height alone decides: `scale` is 0.0056, `ty` is 200 and `tx` is about 178.6.

The other source of trouble is the step itself. `Tk2dDeviceGetStep` probably returns zero steps at depth 0 under a perspective camera, since the toolkit's effective depth is the layer depth there. Then `scale` is 0 and `tx` contains 0 / 0. I don't want to reject depth 0, because under a parallel camera the effective depth is 1 and the fit is fine. When the quotient is zero or not finite, I keep the reel's own size with a `scale` of 1. For a 400 by 200 box and zero steps this gives `tx` of -200 and `ty` of 100, both finite. The same check also catches a tiny box whose quotient overflows.

A NaN or infinite depth is different, because no camera gives it a meaning and a fallback would only hide the script's mistake. `anim2d_init` should raise ValueError as soon as the arguments are parsed. The check has to come before `releaseReel`, so that calling `__init__` again with a bad depth keeps the reel and depth the object already holds. Negative depths are finite and still pass; their negative quotients go through `std::min` as before.

For a box with two positive, finite sides and a usable step, the arithmetic is the same operations in the same order: the window count times the step sum, divided by the length, with the height quotient first in `std::min`. Placement of ordinary reels therefore does not move. The additions need `std::isfinite` and `std::numeric_limits`, hence `<cmath>` and `<limits>`.

A test should build reels with a zero box, one zero side and one negative side, and check that the scene's matrix is finite with the expected scale. It should also fit a normal box and compare it with today's numbers, and construct at depth 0 to check for a finite matrix. Finally, it should call `__init__` on a loaded animation with NaN and with infinity, expect ValueError, and confirm that `z` is unchanged and the animation still renders.

@@ -3,7 +3,9 @@
 #include <structmember.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "lib/graphics/Anim2d.h"
@@ -74,8 +76,23 @@
     return reel;
 }
 
+// A side of the reel's box as the fit can use it: 0 for a side that is
+// negative or not finite.
+float usableSide(float side)
+{
+    return std::isfinite(side) && side > 0.0f ? side : 0.0f;
+}
+
+// The scale at which a side of the box fills the window's extent; a side of
+// 0 sets no limit.
+float fillScale(float extent, float side)
+{
+    return side > 0.0f ? extent / side : std::numeric_limits<float>::infinity();
+}
+
 // Scales and moves the scene so that the reel's box fits, centred, into the
-// window at the current layer depth.
+// window at the current layer depth. A side without a usable length leaves
+// the scale to the other one.
 void fitScene(Anim2d* self)
 {
     RkV2d xstep{};
@@ -84,9 +101,19 @@
     Tk2dDeviceGetStep(&xstep, &ystep, &origin);
     self->scene = Tk2dReelGetScene(self->reel);
     const RkReal* box = Tk2dReelGetBBox(self->reel);
-    float w = box[2];
-    float h = box[3];
-    float scale = std::min(WinHeight * (ystep.x + ystep.y) / h, WinWidth * (xstep.x + xstep.y) / w);
+    float w = usableSide(box[2]);
+    float h = usableSide(box[3]);
+    if (w == 0.0f && h == 0.0f) {
+        // No box at all: the reel is taken as made for the window.
+        w = static_cast<float>(WinWidth);
+        h = static_cast<float>(WinHeight);
+    }
+    float scale = std::min(fillScale(WinHeight * (ystep.x + ystep.y), h), fillScale(WinWidth * (xstep.x + xstep.y), w));
+    if (!std::isfinite(scale) || scale == 0.0f) {
+        // Nothing to fit to (no device step at this depth): the reel keeps
+        // its own size, and the position below stays finite.
+        scale = 1.0f;
+    }
     float tx = (WinWidth * xstep.x / scale - w) / 2.0f;
     float ty = h + (WinHeight * ystep.y / scale - h) / 2.0f;
     Tk2dObjectMTMScale(self->scene, scale, scale);
@@ -118,6 +145,11 @@
         return -1;
     }
     if (!PyArg_ParseTuple(args, "s|f", &name, &z)) {
+        return -1;
+    }
+    // Checked before the old reel goes: a refused depth changes nothing.
+    if (!std::isfinite(z)) {
+        PyErr_SetString(PyExc_ValueError, "vantor.Anim2d: the depth must be a finite number");
         return -1;
     }
     releaseReel(object);
